When another process still holds a netCDF-4 file locked for writing, `Netcdf_handle::open` fails at once. An unattended run started a moment too early is then lost, although the file would soon be free.

Operators should be able to set `NETCDF_OPEN_WAIT_SECONDS` to the number of whole seconds an open may wait for such a lock. Both forms of open should honour it, and a replaced file must still pass the classic header check. If the wait runs out, the usual error appears. Unset or empty means no waiting, and an unusable value is refused with a clear message. Creating files stays as it is.

Both `open` overloads run `check_classic_netcdf_header` once and then call `nc_open` once. Whatever status comes back is final: one overload lets `call_netcdf_with_text` throw, the other throws what the owner's failure text builds. Nothing distinguishes a file that is damaged or missing from one that is merely in use by another process for another second.

HDF5 takes a lock on the file when it opens it, and on Linux a conflicting lock is refused with `EAGAIN`. The netCDF status for that is probably only the general HDF error, so the status cannot tell me that waiting is worthwhile. `errno` can, provided the library leaves it alone while it cleans up after the refusal. I expect it does, because the error texts here already rely on `errno` surviving a failed call, but that should be confirmed against a file that is really locked.

The waiting has to be opt-in. Many failures must stay immediate, and a program that suddenly pauses is a surprise to whoever runs it. The class interface has no parameter for this, and the people who know how long a writer takes are the operators who schedule the runs, so an environment variable is a good fit. It also reaches every program that goes through `open` without touching any call site. Programs that open a file elsewhere and hand over its id with `adopt` do not gain the wait, because their open has already happened.

I put the loop into one function, `open_checked`, with the same parameter types as `nc_open`. That choice matters for the first overload. `call_netcdf_with_text` derives the listed arguments from the callable's signature, so a function taking `const char*`, `int` and `int*` still lists the path and the mode and leaves out the result pointer. The error text therefore stays the same. A loop around `call_netcdf_with_text` that catches exceptions would be worse, since it would have to guess the cause from an `Error_message` after `errno` may have changed.

The header check belongs inside the loop. If it ran only once before the wait, a writer could replace the file with a classic one in the meantime, and the library would then read a header that had never been checked. Running it before each attempt keeps the present guarantee for each call of `nc_open`. A refusal is still thrown as it is, because neither `opened_or_thrown` nor `call_netcdf_with_text` catches anything.

Handling of `errno` needs care. Both callers clear it before the call, but a pause or the header check can set it again, so `open_checked` clears it directly before each `nc_open`. It copies the value straight afterwards and puts it back before returning. The failure text of an owner then reads the value that belongs to the last attempt, which is what it reads today for the only attempt.

Take an input that stays locked for about one second. Under the present lines `nc_open` runs once, fails with `errno` equal to `EAGAIN`, and the exception follows immediately. With `NETCDF_OPEN_WAIT_SECONDS` set to `10`, the attempts come roughly 250 milliseconds apart, and the one shortly after the lock is released returns the id. With the variable unset, the deadline equals the starting time, so the first failure already meets `now >= deadline` and the result is the one we have now.

If the lock outlasts the limit, the last pause is shortened to the time remaining, so one more attempt is made once the deadline is reached. With a setting of `1`, the open gives up after about a second plus the time that attempt takes, and it reports the status and `errno` of that attempt. A missing file gives `ENOENT` rather than `EAGAIN`, so it fails on the first attempt even with a long wait configured.

A mistyped setting should not silently mean zero, because the operator would learn of it only when a run is lost. The value `5s` makes `std::from_chars` stop before the `s`, and the open throws an `Error_message` reading `NETCDF_OPEN_WAIT_SECONDS must be a whole number of seconds, not "5s"`. A negative number or one too large for an `int` is refused in the same way. The value is read before the first attempt, so the mistake shows at the first open even when no file is locked. The largest `int` in seconds still fits the nanosecond range of the steady clock, so the deadline cannot realistically overflow.

Tests should pin down that an open with the variable unset or empty behaves as before, that `5s` and `-1` are refused by both overloads, and that a missing file fails promptly under a long wait with an unchanged text. A further test can hold an exclusive lock from a second process, release it after a short time and expect the open to succeed. `create` stays out of this, because waiting to overwrite a file that somebody else is using would be a different decision.

@@ -2,17 +2,70 @@
  * Opens and creates netCDF files and owns their ids. Both open overloads run the classic header
  * check before the library sees the path, and the failure-text overloads go through
  * opened_or_thrown, which also switches off HDF5's exit handler. Moves leave no_file behind, so at
- * most one handle closes a given file.
+ * most one handle closes a given file. An open may wait for a file that another process holds locked,
+ * as long as NETCDF_OPEN_WAIT_SECONDS allows; a create never waits.
  */
 #include "netcdf_access/netcdf_handle.h"
 
+#include "foundation/string_utilities.h"
 #include "netcdf_access/classic_header_check.h"
 #include "netcdf_access/hdf5_exit_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long an open may wait for a locked file, in whole seconds; unset or empty means no waiting.
+constexpr const char* wait_variable = "NETCDF_OPEN_WAIT_SECONDS";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds wait_interval(250);
+
+std::chrono::seconds allowed_wait()
+{
+    const char* setting = std::getenv(wait_variable);
+    if (!setting || !*setting) return std::chrono::seconds(0);
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped != end || seconds < 0) {
+        throw Error_message(std::string(wait_variable) + " must be a whole number of seconds, not " +
+                            Common::double_quote(Common::readable_excerpt(text)));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// nc_open after the classic header check, tried again while the file is locked and the allowed wait
+// lasts. It has nc_open's parameters, so that call_netcdf lists its arguments as it lists nc_open's,
+// and it leaves the errno of the last nc_open.
+int open_checked(const char* path, int mode, int* id)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + allowed_wait();
+    for (;;) {
+        // A refused header throws here, before nc_open can size anything by it. Checked at every
+        // attempt, as the file may have been replaced during the pause.
+        check_classic_netcdf_header(path);
+        errno = 0;
+        const int status = nc_open(path, mode, id);
+        const int system_error = errno;
+        const auto now = Clock::now();
+        // The status does not tell a lock from other HDF5 errors; EAGAIN does.
+        const bool locked = status != NC_NOERR && system_error == EAGAIN;
+        if (!locked || now >= deadline) {
+            errno = system_error;
+            return status;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait_interval, deadline - now));
+    }
+}
 
 // The id of the file that call opened or created, or the owner's exception.
 template <typename Call>
@@ -31,17 +84,14 @@
 
 Netcdf_handle Netcdf_handle::open(const std::string& path, int mode, Netcdf_error_text form)
 {
-    // A refused header throws here, before nc_open can size anything by it.
-    check_classic_netcdf_header(path);
     int id = no_file;
-    call_netcdf_with_text(form, nc_open, path.c_str(), mode, &id);
+    call_netcdf_with_text(form, open_checked, path.c_str(), mode, &id);
     return Netcdf_handle(id, form, Left_open::close_quietly);
 }
 
 Netcdf_handle Netcdf_handle::open(const std::string& path, int mode, const Failure_text& failure)
 {
-    check_classic_netcdf_header(path);
-    const int id = opened_or_thrown([&](int* opened) { return nc_open(path.c_str(), mode, opened); }, failure);
+    const int id = opened_or_thrown([&](int* opened) { return open_checked(path.c_str(), mode, opened); }, failure);
     return Netcdf_handle(id, Netcdf_error_text::arguments, Left_open::close_quietly);
 }
 
